Converting vocalised text costs more than it should. When a line holds harakat, TableConversion records each mark in a growing side list, then merges that list back through short string appends. In fully vocalised text that means about one record per letter. Convert also makes a second full copy of the converted text when partialLetterReversal is on, only to replace the first with it. We want table conversion of marked text, and the reversal step in Convert, to run without that extra memory and copying. The converted text must stay exactly the same in both harakat forms.

TableConversion takes the combining marks out of the input, shapes the remaining letters, and puts the marks back. Unmarked text takes a short route, because the input goes straight to ShapeLetters and the shaped string is returned. The cost lies in the marked route, which vocalised Arabic always takes. There a mark follows nearly every letter, so anything done per mark is effectively done per letter.

Today each mark becomes an entry in `marks`, a vector of pairs of a `std::size_t` and a `char32_t`. On a 64-bit platform such a pair normally takes 16 bytes, against two bytes for the code unit it describes. The vector is never reserved, so it reallocates and copies itself several times as a long text is scanned. All of that memory only repeats what the input already says, namely which mark stands after which letter.

The merge then pays again per mark. The outer loop computes a stop from the next entry, an inner loop searches for a lam-alef ligature, `result.append` copies the stretch, and `putMarks` appends the marks through AppendUtf16. This arrangement is good for long stretches between marks. In vocalised text a stretch is usually one or two units, so the bookkeeping outweighs the copying.

Reserving the vector would be the smallest remedy, but it would have to guess the number of marks or allocate for the worst case. It would also leave the merge as it is. Walking the input a second time is better, because the input holds the marks in their places already. The table in `classes` says again whether a unit is a mark, and that is probably an array lookup for Arabic text. Characters outside its tables probably cost a slower query twice, which I accept because such marks should be rare here.

The second walk needs a pointer into the shaped forms and a pointer into the result. A mark is written where it stands. A letter takes the next shaped form. The one irregular case is lam-alef, where two letters become one form. The present code handles it by advancing `in` by two when the form is a ligature and the letter is a lam, and by one when the ligature itself was in the input. I keep that same pair of tests and remember in a flag that the next letter has already been consumed.

The order of marks around a ligature has to survive. Take lam, fatha, alef, which is U+0644 U+064E U+0627. The letters without the mark are U+0644 U+0627, and ICU should shape them to the single ligature U+FEFB. Today `marks` holds one entry with position 1, the inner loop moves `in` to 2, and `putMarks` then writes the fatha, giving U+FEFB U+064E. In the new walk the lam writes U+FEFB and sets `swallowed`, the fatha is written next, and the alef only clears the flag. The result is again U+FEFB U+064E.

If the alef carries a mark as well, both versions write the ligature, then the lam's mark, then the alef's mark. A mark at the very start of the text is written before any form, just as the first `putMarks` call does now. Two marks on one letter, such as shadda and fatha, keep their input order because the walk meets them in that order.

The length of the result is known before the merge starts. It is the number of shaped units plus the number of units that were taken out of the input, which is `input.size() - letters.size()`. For the example that is 1 + (3 - 2) = 2. So I can size the string once and write through a pointer, instead of checking capacity at every append. This relies on a spacing haraka being one code unit like the combining mark it replaces, which fits the U+FE70..U+FE7F range that HarakatForm documents for the spacing forms.

A mark outside the BMP is a surrogate pair, and the classification reports two units for it. The walk copies both units. In the spacing form each unit passes through SpacingHaraka separately, and a surrogate is outside the range of the harakat, so it should come back unchanged. The cast to `char16_t` therefore loses nothing. Letters outside the BMP work the same way, each unit taking one unit of the shaped text.

The lengths of the two sides may disagree if shaping gives up and returns an empty string. Today the loop then ends at once and the final `putMarks` writes the marks alone. In the new walk a letter writes nothing once `form` has reached `formsEnd`, while the marks are still written, so that odd result stays as it is. Any forms left after the last letter are copied at the end, as `result.append(shaped, out)` does now. Either way the number of units written matches the size reserved for them.

Without the vector, something else has to say whether the text held a mark. `kept` already does, because it starts at 0 and becomes the index after a mark, which is at least 1. I test it against 0 inside the scan and name the answer `marked` afterwards, so the later conditions still read plainly. The `<vector>` include served that list and goes with it.

The reversal step has a simpler waste. ReverseArabicGroups copies its view into a new string and reverses the groups inside that copy, which is right for a caller that holds only a view. Convert, however, owns `result.text` and assigns the returned string over it. So the whole text is allocated and copied only for the old string to be discarded, and in a long conversion this is a second buffer as large as the first.

I move the loop into an internal function that works on a string in place. ReverseArabicGroups becomes a copy followed by that function, so its signature and result stay the same for the restore code and the benchmark that call it. Convert calls the in-place function directly. For `x`, a space, U+0628 and U+062A, the last three units form one group, and both routes give `x`, U+062A, U+0628 and a space. Changing ReverseArabicGroups itself to take a mutable string would break those callers.

Tests should pin the outputs rather than speed. Useful cases for TableConversion are marks on the lam, on the alef and on both, a leading mark, shadda with a haraka, a typed ligature followed by a mark, and a supplementary-plane mark, each in both harakat forms. For the reversal, comparing Convert with partialLetterReversal on against ReverseArabicGroups applied to the same conversion with it off shows that the two routes agree. The existing table benchmark already calls TableConversion and ReverseArabicGroups, and a fully vocalised text is the input that would show the difference in the merge.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <iterator>
 #include <utility>
-#include <vector>
 
 #include "JoinedForms.h"
 #include "Utf8.h"
@@ -32,6 +31,24 @@
 
 bool IsGroupable(char16_t c) {
     return c == u' ' || (c >= 0x0601 && c <= 0x06FE);
+}
+
+// ReverseArabicGroups on a text the caller owns, without a copy of it.
+void ReverseGroupsInPlace(std::u16string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsGroupable(text[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < text.size() && IsGroupable(text[end])) {
+            ++end;
+        }
+        std::reverse(text.begin() + static_cast<std::ptrdiff_t>(i),
+                     text.begin() + static_cast<std::ptrdiff_t>(end));
+        i = end;
+    }
 }
 
 // The combining haraka whose spacing presentation form is `c` (U+FE70..U+FE7F, the
@@ -234,7 +251,7 @@
     }
 
     if (options.partialLetterReversal) {
-        result.text = ReverseArabicGroups(result.text);
+        ReverseGroupsInPlace(result.text);
     }
     if (options.escapeFor3dsMax || options.escapeForAutoCad) {
         std::u16string escaped;
@@ -266,20 +283,7 @@
 
 std::u16string ReverseArabicGroups(std::u16string_view text) {
     std::u16string result(text);
-    std::size_t i = 0;
-    while (i < result.size()) {
-        if (!IsGroupable(result[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < result.size() && IsGroupable(result[end])) {
-            ++end;
-        }
-        std::reverse(result.begin() + static_cast<std::ptrdiff_t>(i),
-                     result.begin() + static_cast<std::ptrdiff_t>(end));
-        i = end;
-    }
+    ReverseGroupsInPlace(result);
     return result;
 }
 
@@ -382,8 +386,7 @@
     // each mark comes back after the letter it followed.
     // Most lines hold no mark: the text is shaped as it is until the first mark is found.
     std::u16string withoutMarks;
-    std::vector<std::pair<std::size_t, char32_t>> marks;  // letters before it, the mark
-    std::size_t kept = 0;                                 // input before it is in withoutMarks
+    std::size_t kept = 0;  // after the last mark found, 0 before the first one
     static const UnitClasses classes;
     std::uint8_t seen = 0;
     for (std::size_t i = 0; i < input.size();) {
@@ -395,21 +398,21 @@
             continue;
         }
         if ((flags & kMark) != 0) {
-            if (marks.empty()) {
+            if (kept == 0) {
                 withoutMarks.reserve(input.size());
             }
             withoutMarks.append(input.substr(kept, i - kept));
-            marks.emplace_back(withoutMarks.size(), CodePointAt(input, i));
             kept = next;
         } else {
             seen |= flags;
         }
         i = next;
     }
-    if (!marks.empty()) {
+    const bool marked = kept != 0;
+    if (marked) {
         withoutMarks.append(input.substr(kept));
     }
-    const std::u16string_view letters = marks.empty() ? input : std::u16string_view(withoutMarks);
+    const std::u16string_view letters = marked ? std::u16string_view(withoutMarks) : input;
     std::u16string shaped = ShapeLetters(letters, (seen & kApart) != 0);
     if (harakat == HarakatForm::Combining && (seen & kSpacingHaraka) != 0) {
         // Spacing forms typed: ICU gave them their isolated forms again.
@@ -419,48 +422,41 @@
             }
         }
     }
-    if (marks.empty()) {
+    if (!marked) {
         return shaped;
     }
 
-    // Where each letter's shaped form ends: one unit each, except lam-alef, two in one.
+    // The input is walked again, as it holds the marks in their places: a mark is written
+    // where it stands, a letter as its shaped form, one unit each, except lam-alef, two in
+    // one. Each unit of the shaped text and of the marks is written once (a spacing haraka
+    // is one unit, as the combining one is), so the length is known beforehand.
+    const bool spacing = harakat == HarakatForm::Spacing;
     std::u16string result;
-    result.reserve(shaped.size() + 2 * marks.size());
-    std::size_t in = 0;
-    std::size_t out = 0;
-    auto mark = marks.begin();
-    const auto putMarks = [&] {
-        for (; mark != marks.end() && mark->first <= in; ++mark) {
-            const char32_t c =
-                harakat == HarakatForm::Spacing ? SpacingHaraka(mark->second) : mark->second;
-            AppendUtf16(result, c);
-        }
-    };
-    putMarks();
-    while (in < letters.size() && out < shaped.size()) {
-        // The letters up to the next mark go in one stretch.
-        const std::size_t stop = mark != marks.end() ? mark->first : letters.size();
-        const std::size_t from = out;
-        while (in < stop && out < shaped.size()) {
-            // Up to the next lam-alef ligature, letters and forms go one for one.
-            const std::size_t span = std::min(stop - in, shaped.size() - out);
-            std::size_t step = 0;
-            while (step < span && !IsLamAlefLigature(shaped[out + step])) {
-                ++step;
-            }
-            in += step;
-            out += step;
-            if (step < span) {
-                in += IsLamForm(letters[in]) ? 2 : 1;
-                ++out;
-            }
-        }
-        result.append(shaped, from, out - from);
-        putMarks();
-    }
-    result.append(shaped, out);
-    in = letters.size();
-    putMarks();
+    result.resize(shaped.size() + (input.size() - letters.size()));
+    char16_t* put = result.data();
+    const char16_t* form = shaped.data();
+    const char16_t* const formsEnd = form + shaped.size();
+    bool swallowed = false;  // the next letter is the alef of a ligature already written
+    for (std::size_t i = 0; i < input.size();) {
+        std::size_t units = 1;
+        const bool isMark = (classes.At(input, i, units) & kMark) != 0;
+        const std::size_t next = i + units;
+        if (isMark) {
+            for (; i < next; ++i) {
+                *put++ = spacing ? char16_t(SpacingHaraka(input[i])) : input[i];
+            }
+            continue;
+        }
+        for (; i < next; ++i) {
+            if (swallowed) {
+                swallowed = false;
+            } else if (form != formsEnd) {
+                swallowed = IsLamAlefLigature(*form) && IsLamForm(input[i]);
+                *put++ = *form++;
+            }
+        }
+    }
+    std::copy(form, formsEnd, put);
     return result;
 }
 
